The filter tests can put a filter on a stream, but the fixture has no way to take it away again. No test with fixed traces shows what a monitor gets when it changes its filter text midway or drops it. Please cover this: which traces arrive, how many are withheld, that unused texts are forgotten, and that another monitor sharing the first text is unaffected.

The fixture's Filter opens a text and stores the resulting shared pointer in two callbacks of the stream: change, which asks the filter about each batch, and onDelivered, which calls ForgetBatch. Calling Filter a second time replaces both callbacks, so switching to another text already works. There is no counterpart for a monitor that wants everything again. A test that only sets change to nullptr would still hold the filter through onDelivered, and m_filters.Count() would go on counting a text that judges nothing.

I therefore add a small helper, Unfilter, that clears both callbacks. The alternative is to let Filter treat an empty text as "no filter". I reject that because Filter asserts that Open succeeds, and an empty filter text counts as an error for the parser. Giving it a second meaning in the fixture would blur that rule. Clearing the callbacks by hand in the test would work too, but it is easy to forget one of them, and then the count is wrong for a reason that has nothing to do with SourceFilters.

The new test uses one source and two streams that both start with "text contains x". The source makes "ax" and "by", and they are delivered. Then the first stream switches to "text contains y", the source makes "cx" and "dy", and they are delivered as well. Finally the first stream drops its filter and the source makes "ez". The first stream should read traces 1, 4 and 5, with 3 delivered and 2 withheld. The neighbour keeps its text throughout and should read traces 1 and 3, with 2 delivered and 3 withheld. For both streams the delivered and withheld traces add up to the 5 that were made.

The moment of delivery matters. The callback runs when the hub delivers a batch, not when the trace is made, so a trace still in the open batch at the switch would be judged by the new text. The test calls Deliver before each change to make the boundary explicit. It does not read the queue at those points, so "ax" is still waiting when the text changes. That pins down that a queued answer is not judged again: "ax" does not contain y, yet it must arrive.

The count of open texts is worth checking at each step, because both streams share one filter object at first. It is 1 at the start, 2 after the switch, since the neighbour still holds the first text, and 1 again after Unfilter, which releases the last holder of the second text. If the switch ended the shared filter too early, the neighbour would show it, either in the count or in its lines. The randomised test probably switches filters too, but I expect it to compare sums, so exact lines and a neighbour add something to it. Nothing outside the tests has to change.

@@ -33,6 +33,11 @@
     // drops what it held for that batch.
     stream.change = [filter](const SharedBatch& batch) { return filter->Of(batch); };
     stream.onDelivered = [filter] { filter->ForgetBatch(); };
+  }
+  // The stream gets whole batches again. Both calls hold the filter, so both must go.
+  void Unfilter(TakingStream& stream) {
+    stream.change = nullptr;
+    stream.onDelivered = nullptr;
   }
 
   Hub m_hub;
@@ -141,6 +146,34 @@
   EXPECT_THAT(stream.Read(), ElementsAre("3 orders Net/Connect b"));
   // Both Open calls with this text gave one shared filter.
   EXPECT_EQ(m_filters.Count(), 1u);
+}
+
+TEST_F(SourceFilterTest, AMonitorMayChangeItsTextOrDropItAndItsNeighbourKeepsItsOwn) {
+  FedSource one(m_hub, "orders");
+  TakingStream stream(m_hub), neighbour(m_hub);
+  Filter(stream, "text contains x");
+  Filter(neighbour, "text contains x");
+  EXPECT_EQ(m_filters.Count(), 1u);
+  one.Trace("ax");
+  one.Trace("by");
+  // What is delivered before a change is judged by the old text, and it is not judged again while
+  // it waits in the queue.
+  stream.Deliver();
+  Filter(stream, "text contains y");
+  EXPECT_EQ(m_filters.Count(), 2u) << "the neighbour still has the first text";
+  one.Trace("cx");
+  one.Trace("dy");
+  stream.Deliver();
+  Unfilter(stream);
+  EXPECT_EQ(m_filters.Count(), 1u) << "nobody has the second text any more";
+  one.Trace("ez");
+  EXPECT_THAT(stream.Read(), ElementsAre("1 orders Net/Connect ax", "4 orders Net/Connect dy",
+                                         "5 orders Net/Connect ez"));
+  EXPECT_EQ(stream.Delivered(), 3u);
+  EXPECT_EQ(stream.Withheld(), 2u);
+  EXPECT_THAT(neighbour.Read(), ElementsAre("1 orders Net/Connect ax", "3 orders Net/Connect cx"));
+  EXPECT_EQ(neighbour.Delivered(), 2u);
+  EXPECT_EQ(neighbour.Withheld(), 3u);
 }
 
 TEST_F(SourceFilterTest, ASlowMonitorLosesOnlyWhatMatches) {
